The frame sweep draws each frame with both check boxes ticked, in the dark theme and at device scale 1. A ray drawn while its box is off, a bitmap of the wrong size at a larger scale, or a stray dark-theme color in a light picture would pass unnoticed. Please also sweep the six angles at 400x300 with either or both boxes unticked, at larger device scales up to the maximum, and in the light theme. Hold those frames to the right bitmap size, the existing time limit and the colors their settings allow. Fault messages should name these settings. The existing sweeps must stay as strict as they are.

The sweep has one function that draws and judges a frame, `DrawAndCheck`, and that function fixes everything except the slider positions and the size. It calls `DrawFrame` with `CheckBoxes{true, true}` and passes no look, so each frame is the default picture: rays and chords on, dark theme, scale 1. Neither the check boxes nor the look can vary, although both go into choosing a frame.

The judging side has the same limit. `PictureColor` is a switch over five literal words, and it accepts lime rays and red chords without knowing whether they were asked for. Even if I only passed other check boxes to `DrawFrame`, a ray drawn with `CBray` off would still go through, because 0xFF00FF00 is always a legal pixel. The check has to learn what the frame was supposed to contain.

The size check is also tied to scale 1. It compares the canvas with `W` and `H` directly, while `DrawFrame` makes the bitmap K times as large in each direction at device scale K. A correct 400x300 frame at scale 8 is 3200x2400, and the present lines would report it as "bitmap is 3200x2400". Under the new lines the expected sides are `W * style.look.scale` and `H * style.look.scale`, so that frame is accepted and a 400x300 bitmap is the fault.

I put the check boxes and the `Look` together in a small `FrameStyle`, whose default value is the default look with both boxes ticked. `DrawAndCheck` takes it as a last parameter with that default, so the large slider sweep keeps its call as it is. The default style now goes through the `DrawFrame` overload that takes a look. The header says the default look is the frame's original, so the picture should be the same.

For the colors I considered taking both themes from `PaletteOf`, which would be shorter. That would weaken the existing check: if someone changed a dark color in the palette, the expected value would move with it and the sweep would stay green. So `ColorsOf` keeps the five dark words written out as literals and converts only the light palette with `ToRgb32`. The dark frames are therefore judged against exactly the same words as today.

The cost of that choice is on the light side. There the expected colors come from the same palette that the drawing uses, so a badly chosen light color would not be caught. What is caught is a color from outside that palette's five picture entries, such as a primitive that still draws in a dark-theme color the light palette does not share. I think that is the likelier mistake when a theme is threaded through several drawing functions.

`PictureColor` now takes the colors and the check boxes. Background, cube and marker are always allowed, rays only with `CBray` and chords only with `CBrisc`. Take a pixel 0xFF00FF00 in a dark frame whose rays box is off: the present switch returns true for it, and the new condition returns false, so the frame is reported. With both boxes ticked in the dark theme, the condition accepts the same five words as the switch. If two light colors happened to be equal, a pixel would pass through whichever entry is allowed, so the check cannot raise a false alarm there.

The coordinates in the fault text need the bitmap's width as well. Index 6410 in a 3200-pixel-wide bitmap is pixel (10, 2), whereas dividing by the logical width of 400 would call it (10, 16) and send the reader to the wrong spot. Both the pixel count and the two divisions therefore use `bitmapW`, which equals `W` at scale 1, so the existing sweeps report what they report now.

`Describe` exists so that a faulty frame can be drawn again, so it has to mention the style. The theme goes in as `--theme` with the word `ThemeName` gives, because the look header ties those words to that option. For the scale and the check boxes I do not know the option names for certain, so they follow in words rather than as options that might not exist. A default style adds nothing, and the text for the existing sweeps stays identical.

For the new frames I reuse the walk over the six angles rather than the walk over all ten sliders. The 3^10 combinations are already split into thirds to keep them manageable, and repeating them for each style would multiply that cost. The angles are what turn the focal point, the grid and the camera, and 729 frames per style is an amount the size sweep already spends on each of its sizes.

Copying the angle loop into a second test would leave two versions to keep in step, so I turn the body of the size test into `SweepAngles`, which takes a size and a style. The size test then calls it with its parameter and a default `FrameStyle`. The assertion that there are six angle sliders moves along with the body, and it remains valid because the helper returns void.

The six styles are chosen so that each setting is tried by itself at least once: rays only, chords only and neither box in the dark theme at scale 1, then the largest scale, then the light theme. The last one combines the light theme with scale 3 and only the chords box, which brings in an odd scale and checks that the settings do not interfere with each other. I use `kMaxScale` rather than a literal 8, so the case follows the range if it changes.

Time is the one risk I weigh for the largest scale. At 400x300 it gives 7,680,000 pixels, slightly fewer than the 8,294,400 of the 3840x2160 case that the size sweep already draws. The pens are eight times as wide, but the grid stays at its start value of 5, so only 25 rays are drawn per frame. The two-second limit should be far away, and I leave it unchanged.

The test names are built from the style's own fields, for example `LightScale3Chords`, which keeps them unique and readable without a separate name field. The neither-box case simply ends after the scale. The file is labelled "sweep" for CTest, and the new suite probably gets that label through test discovery; if the build file lists the suites by hand instead, that still has to be checked. The opening comment promises both boxes ticked and five colors, so it has to describe the wider sweep.

@@ -1,7 +1,9 @@
 // The sweep: every combination of the extreme and middle positions of the ten sliders,
-// drawn on the raster canvas with both check boxes ticked, and every combination of the
-// six angles at the degenerate and the largest window sizes. Each frame must come back in
-// bounded time, sized as asked, with nothing but the five colors of the picture in it.
+// drawn on the raster canvas with both check boxes ticked, every combination of the six
+// angles at the degenerate and the largest window sizes, and the same angles at 400x300
+// with check boxes unticked, at larger device scales and in the light theme. Each frame
+// must come back in bounded time, sized as asked, with nothing in it but the colors that
+// its theme and its ticked boxes allow.
 // Slow under the sanitizers, so CTest labels it "sweep" and CI runs it optimised only.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "render/frame.h"
+#include "render/look.h"
 #include "render/raster_canvas.h"
 #include "render/ray_pass.h"
 #include "render/scene.h"
@@ -35,26 +38,50 @@
   }
 }
 
-// The settings as quorvex-render's options, to draw a faulty frame again.
-std::string Describe(const SliderPositions& s, int W, int H) {
+// What chooses a frame beside the sliders and the size. The default is the picture with
+// both boxes ticked, in the dark theme at device scale 1.
+struct FrameStyle {
+  CheckBoxes boxes;
+  Look look;
+};
+
+// The settings as quorvex-render's options, to draw a faulty frame again; a device scale
+// above 1 and unticked boxes follow in words.
+std::string Describe(const SliderPositions& s, int W, int H, const FrameStyle& style) {
   std::string text;
   for (const Slider& slider : kSliders) {
     text += std::string(slider.option) + " " + std::to_string(s.*slider.position) + " ";
   }
-  return text + "--size " + std::to_string(W) + "x" + std::to_string(H);
-}
-
-bool PictureColor(std::uint32_t p) {
-  switch (p) {
-    case 0xFF000000u:  // background
-    case 0xFFFFFFFFu:  // cube
-    case 0xFF00FF00u:  // rays
-    case 0xFFFF0000u:  // chords
-    case 0xFF00FFFFu:  // marker
-      return true;
-    default:
-      return false;
-  }
+  text += "--size " + std::to_string(W) + "x" + std::to_string(H);
+  if (style.look.theme != Theme::Dark) {
+    text += " --theme " + std::string(ThemeName(style.look.theme));
+  }
+  if (style.look.scale != 1) text += ", device scale " + std::to_string(style.look.scale);
+  if (!style.boxes.CBray) text += ", rays unticked";
+  if (!style.boxes.CBrisc) text += ", intersections unticked";
+  return text;
+}
+
+// The five colors of a picture, as the canvas stores them.
+struct PictureColors {
+  std::uint32_t background, cube, rays, chords, marker;
+};
+
+// The dark theme's colors are written out, so that a change to its palette shows here;
+// the light theme's are those of its palette.
+PictureColors ColorsOf(Theme theme) {
+  if (theme == Theme::Dark) {
+    return {0xFF000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu};
+  }
+  const Palette& palette = PaletteOf(theme);
+  return {ToRgb32(palette.background), ToRgb32(palette.edges), ToRgb32(palette.rays),
+          ToRgb32(palette.chords), ToRgb32(palette.marker)};
+}
+
+// Whether a pixel may be in the picture: rays and chords only when their box is ticked.
+bool PictureColor(std::uint32_t p, const PictureColors& colors, CheckBoxes boxes) {
+  return p == colors.background || p == colors.cube || p == colors.marker ||
+         (boxes.CBray && p == colors.rays) || (boxes.CBrisc && p == colors.chords);
 }
 
 struct SweepStats {
@@ -67,38 +94,41 @@
 
 // Draws one frame the way the window does and checks it. Returns false on a fault, after
 // reporting it (up to a handful per test, so one fault does not flood the log).
-bool DrawAndCheck(RasterCanvas& canvas, const SliderPositions& s, int W, int H, SweepStats& stats) {
+bool DrawAndCheck(RasterCanvas& canvas, const SliderPositions& s, int W, int H, SweepStats& stats,
+                  const FrameStyle& style = {}) {
+  const int bitmapW = W * style.look.scale, bitmapH = H * style.look.scale;
   const Scene scene = MakeScene(s);
   const Clock::time_point start = Clock::now();
-  DrawFrame(canvas, W, H, scene, CheckBoxes{true, true});
+  DrawFrame(canvas, W, H, scene, style.boxes, style.look);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ++stats.frames;
   stats.seconds += seconds;
   if (seconds > stats.slowest) {
     stats.slowest = seconds;
-    stats.slowestSettings = Describe(s, W, H);
+    stats.slowestSettings = Describe(s, W, H, style);
   }
 
   std::string fault;
   if (seconds > kSlowestFrameSeconds) {
     fault = "took " + std::to_string(seconds) + " s";
-  } else if (canvas.Width() != W || canvas.Height() != H) {
+  } else if (canvas.Width() != bitmapW || canvas.Height() != bitmapH) {
     fault = "bitmap is " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
   } else {
+    const PictureColors colors = ColorsOf(style.look.theme);
     const std::uint32_t* p = canvas.Pixels();
-    const std::size_t n = std::size_t(W) * std::size_t(H);
+    const std::size_t n = std::size_t(bitmapW) * std::size_t(bitmapH);
     for (std::size_t k = 0; k < n; ++k) {
-      if (!PictureColor(p[k])) {
+      if (!PictureColor(p[k], colors, style.boxes)) {
         char text[80];
-        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X", k % std::size_t(W),
-                      k / std::size_t(W), p[k]);
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X", k % std::size_t(bitmapW),
+                      k / std::size_t(bitmapW), p[k]);
         fault = text;
         break;
       }
     }
   }
   if (fault.empty()) return true;
-  if (++stats.failures <= 5) ADD_FAILURE() << Describe(s, W, H) << ": " << fault;
+  if (++stats.failures <= 5) ADD_FAILURE() << Describe(s, W, H, style) << ": " << fault;
   return false;
 }
 
@@ -138,10 +168,8 @@
   int W, H;
 };
 
-class AnglesAtExtremeSizes : public testing::TestWithParam<Size> {};
-
-TEST_P(AnglesAtExtremeSizes, EveryAngleCombinationFinishesInThePictureColors) {
-  const Size size = GetParam();
+// Draws and checks the 3^6 combinations of the angles' levels at one size in one style.
+void SweepAngles(Size size, const FrameStyle& style) {
   std::vector<const Slider*> angles;  // the focal and camera angles
   for (const Slider& slider : kSliders) {
     if (slider.unit == SliderUnit::Degrees) angles.push_back(&slider);
@@ -154,9 +182,38 @@
     for (int k = 0, rest = code; k < 6; ++k, rest /= 3) {
       s.*angles[k]->position = Level(*angles[k], rest % 3);
     }
-    DrawAndCheck(canvas, s, size.W, size.H, stats);
+    DrawAndCheck(canvas, s, size.W, size.H, stats, style);
   }
   Report((std::to_string(size.W) + "x" + std::to_string(size.H) + " angle sweep").c_str(), stats);
+}
+
+class AnglesInOtherStyles : public testing::TestWithParam<FrameStyle> {};
+
+TEST_P(AnglesInOtherStyles, At400x300EveryFrameHoldsOnlyWhatItsStyleAllows) {
+  SweepAngles(Size{400, 300}, GetParam());
+}
+
+// Each setting by itself, then a mixture at an odd scale.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AnglesInOtherStyles,
+    testing::Values(FrameStyle{CheckBoxes{true, false}, Look{}},
+                    FrameStyle{CheckBoxes{false, true}, Look{}},
+                    FrameStyle{CheckBoxes{false, false}, Look{}},
+                    FrameStyle{CheckBoxes{true, true}, Look{.scale = kMaxScale}},
+                    FrameStyle{CheckBoxes{true, true}, Look{.theme = Theme::Light}},
+                    FrameStyle{CheckBoxes{false, true}, Look{.scale = 3, .theme = Theme::Light}}),
+    [](const testing::TestParamInfo<FrameStyle>& info) {
+      std::string name = info.param.look.theme == Theme::Dark ? "Dark" : "Light";
+      name += "Scale" + std::to_string(info.param.look.scale);
+      if (info.param.boxes.CBray) name += "Rays";
+      if (info.param.boxes.CBrisc) name += "Chords";
+      return name;
+    });
+
+class AnglesAtExtremeSizes : public testing::TestWithParam<Size> {};
+
+TEST_P(AnglesAtExtremeSizes, EveryAngleCombinationFinishesInThePictureColors) {
+  SweepAngles(GetParam(), FrameStyle{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnglesAtExtremeSizes,
